The measuring tests reach into the panel by object-name strings and bare box indexes. They repeat names like "measureResult" and "measureSurface" in test after test, and a reader has to know that index 1 of "measureUnits" means feet. The overlay's points and single pixels of the view are also looked up in long form at several checks. Please make these checks and choices read in terms of what the user sees and picks, with the lookup details kept in the fixture. Every existing check must stay, with the same expected values.

The fixture has two small helpers for the panel. `text` finds a `QLabel` by object name and returns its text, and `choose` finds a `QComboBox` by object name and sets its index. Both take the object name from the test, so the tests carry the panel's internal naming. The strings "measureResult", "measureDetails" and "measureBasis" are spelled out at every comparison of a label, and "measureKind", "measureUnits" and "measureSurface" at every choice.

That has two costs. The first is noise: in `theReferenceOfTheMapDecides` nearly every check starts with a widget name, and the meaning of the check only comes after it. The second is fragility: `text` dereferences what `findChild` returns, so a misspelt name is a null pointer and a crash of the test program, not a failed comparison. The compiler cannot catch a wrong string, but it does catch a wrong function name.

The choices are harder to read than the labels. `choose("measureUnits", 1)` says nothing about feet, and the reader only learns it from the comment and the expected "328.1 ft" below it. In `choicesAreKept` a comment has to translate the three indexes into area, nautical and plane. The types already exist for this: `MeasureKind`, `MeasureUnits` and `MeasureSurface` name exactly these values, and they come in with the panel's header.

So I give the fixture one reader per label, `result()`, `details()` and `basis()`, and three overloads of `choose`, one for each enum. The overload picks the box, because the type of the argument already says which box is meant. `choose(MeasureUnits::Imperial)` therefore needs no box name, and a unit can no longer be sent to the surface box by mistake.

The overloads rest on one assumption: each box lists its choices in the order of its enum, so that the enum's value is the index. The values used here support that. `MeasureKind::Area` is 1, `MeasureUnits::Nautical` is 2 and `MeasureSurface::Plane` is 1, and these are the indexes that `choicesAreKept` passes today before it expects the words "area", "nautical" and "plane" in the settings. `MeasureUnits::Imperial` is 1, the index that turns 100.00 m into 328.1 ft. I state the assumption in a comment next to the overloads, since it is what they depend on.

I could look up the item by its visible text instead, which would not depend on the order. But then the tests would depend on the wording of the items, which they do not check now, and the fixture would need a table of texts. The index is what the tests use already, so converting the enum changes nothing about what reaches the box. If somebody reorders a box without its enum so that area, nautical or plane gets another index, the settings check in `choicesAreKept` fails, just as it would with the bare numbers.

I keep `text` as the common lookup under the three readers, and the old index function stays under the name `chooseIndex`, with its comment about the change signals. An enum class does not convert to `int` by itself, so each overload converts explicitly. Leaving the string version as another overload called `choose` would keep the old spelling available, and the next test would probably copy it. A separate name makes the enum form the obvious one.

The surface box is also asked whether it is enabled, once before the layers have a reference and once after. Both checks look up the box by name and cast it to `QComboBox`. `canChooseSurface()` says what is being asked: whether the user has a choice of surface at all. The negated check before the reference is set and the positive check after it both stay.

The overlay has the same kind of repetition. `thePointUnderThePointerIsMeasuredToo` and `theKeyboardMeasuresAlone` both write `view->findChild<MeasureOverlay*>()->getPoints()` to learn what is drawn. I put that into `drawnPoints()`, which contrasts well with `measuring->getPoints()` on the line next to it: one point is kept, two are drawn. It returns the vector by value. `QVector` is implicitly shared, so that costs next to nothing, and calling `last()` on the temporary is safe because it lives until the end of the comparison.

The third repeated reading is a pixel. In `theLineIsSeenOnTheMap` the `isLine` lambda grabs a one-by-one rectangle and takes its color, and the check of the fill does the same with a differently written rectangle. `QRect(380, 330, 1, 1)` and `QRect(QPoint(380, 330), QSize(1, 1))` are the same rectangle, so one `colorAt` serves both. The thresholds for red and green stay in the test, because they belong to what the test claims about line and fill.

Two examples show that nothing shifts. With clicks at (300,300), (330,340) and (330,240), `text("measureResult")` gives "150 units" now, and `result()` calls the same function with the same name and gives "150 units" again. In the reference test, `choose("measureUnits", 1)` sets index 1 on the units box now. `choose(MeasureUnits::Imperial)` converts to 1 and sets index 1 on that same box, so the label still goes from "100.00 m" to "328.1 ft".

The retrying checks need some care. `QTRY_COMPARE` evaluates its first argument again on every attempt, so `basis()` has to read the label afresh each time, and it does, because it keeps nothing between calls. Storing the label pointers in `init` would look tempting for speed, but `choicesAreKept` leaves the measuring and makes a new one, and pointers kept from the first panel would then dangle. A lookup per call avoids that.

One visible difference remains when a check fails: Qt Test prints the expression it compared, so a failure names `result()` where it now names `text("measureResult")`. That is shorter and still unambiguous. The comment in `choicesAreKept` that spells out the indexes becomes pointless once the choices carry their names, so I reduce it to what still matters, that the settings hold words and not the indexes of the boxes.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each new helper. `choicesAreKept` pins the enum order for one value of each box, and `areasHaveAPerimeter` covers both kinds by going to the area and back to the distance with the same three points, from "600 square units" to "70 units". What has to hold is that every comparison keeps its expected value and its place in the sequence of events, and I leave both as they are.

@@ -79,10 +79,33 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &event);
     }
+    // What the panel's labels show: the measured size, the hint or further size that goes with it,
+    // and what it was measured on.
+    QString result() const { return text("measureResult"); }
+    QString details() const { return text("measureDetails"); }
+    QString basis() const { return text("measureBasis"); }
+    // Each box lists its choices in the order of its enum, so the value is the index.
+    void choose(MeasureKind kind) const { chooseIndex("measureKind", int(kind)); }
+    void choose(MeasureUnits units) const { chooseIndex("measureUnits", int(units)); }
+    void choose(MeasureSurface surface) const { chooseIndex("measureSurface", int(surface)); }
+    bool canChooseSurface() const
+    {
+        return view->findChild<QComboBox*>("measureSurface")->isEnabled();
+    }
+    // What the overlay draws, with the point that still moves, which the measuring does not keep.
+    QVector<QPointF> drawnPoints() const
+    {
+        return view->findChild<MeasureOverlay*>()->getPoints();
+    }
+    // The color of one pixel of the view, with all that lies over the map.
+    QColor colorAt(const QPoint& place) const
+    {
+        return view->grab(QRect(place, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
     // Finds a label by object name anywhere below the view, where the panel lives.
     QString text(const QString& label) const { return view->findChild<QLabel*>(label)->text(); }
     // Changing the index emits the box's change signals, as a user's choice would.
-    void choose(const QString& box, int index) const
+    void chooseIndex(const QString& box, int index) const
     {
         view->findChild<QComboBox*>(box)->setCurrentIndex(index);
     }
@@ -125,9 +148,9 @@
 {
     QCOMPARE(MapMeasuring::of(view.get()), measuring.data());
     QCOMPARE(view->cursor().shape(), Qt::CrossCursor);
-    QCOMPARE(text("measureResult"), QString("0 units"));
-    QCOMPARE(text("measureDetails"), QString("Click along the line."));
-    QCOMPARE(text("measureBasis"), QString("in map units: the map has no reference"));
+    QCOMPARE(result(), QString("0 units"));
+    QCOMPARE(details(), QString("Click along the line."));
+    QCOMPARE(basis(), QString("in map units: the map has no reference"));
     click(QPoint(300, 300));
     click(QPoint(330, 340));
     click(QPoint(330, 240));
@@ -135,8 +158,8 @@
     // segments are 50 (a 30-40-50 triangle) and 100, so 150 in all.
     QCOMPARE(measuring->getPoints(),
              QVector<QPointF>({{300.0, 100.0}, {330.0, 60.0}, {330.0, 160.0}}));
-    QCOMPARE(text("measureResult"), QString("150 units"));
-    QCOMPARE(text("measureDetails"), QString("Last segment: 100 units"));
+    QCOMPARE(result(), QString("150 units"));
+    QCOMPARE(details(), QString("Last segment: 100 units"));
     QCOMPARE(view->getBounds(), QRectF(0.0, 400.0, 500.0, -400.0)); // nothing roamed
 }
 
@@ -144,19 +167,19 @@
 {
     // With no point yet, the pointer measures nothing.
     move(QPoint(310, 310), Qt::NoButton);
-    QCOMPARE(text("measureResult"), QString("0 units"));
+    QCOMPARE(result(), QString("0 units"));
     click(QPoint(300, 300));
     move(QPoint(330, 340), Qt::NoButton);
     // The pointer at (330,340) is map (330,60), 50 units from the point. It is drawn by the
     // overlay but not kept in getPoints.
-    QCOMPARE(text("measureResult"), QString("50 units"));
+    QCOMPARE(result(), QString("50 units"));
     QCOMPARE(measuring->getPoints().size(), 1);
-    QCOMPARE(view->findChild<MeasureOverlay*>()->getPoints().size(), 2);
+    QCOMPARE(drawnPoints().size(), 2);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view.get(), &leave);
-    QCOMPARE(text("measureResult"), QString("0 units"));
+    QCOMPARE(result(), QString("0 units"));
     // Leaving the view drops the pointer's point from result and overlay.
-    QCOMPARE(view->findChild<MeasureOverlay*>()->getPoints().size(), 1);
+    QCOMPARE(drawnPoints().size(), 1);
 }
 
 void MapMeasuringTest::aDoubleClickEndsTheLineAndTheNextClickBeginsAnother()
@@ -171,7 +194,7 @@
     QCOMPARE(measuring->getPoints().size(), 3);
     QCOMPARE(view->getBounds(), QRectF(0.0, 400.0, 500.0, -400.0)); // nothing zoomed
     move(QPoint(10, 10), Qt::NoButton);
-    QCOMPARE(text("measureResult"), QString("150 units")); // the pointer is no part of it any more
+    QCOMPARE(result(), QString("150 units")); // the pointer is no part of it any more
     click(QPoint(10, 10));
     QVERIFY(!measuring->hasEnded());
     // Pixel (10,10) is map (10,390).
@@ -195,23 +218,23 @@
     // The last Backspace finds no point left; it must do no harm.
     key(Qt::Key_Backspace);
     QVERIFY(measuring->getPoints().isEmpty());
-    QCOMPARE(text("measureResult"), QString("0 units"));
+    QCOMPARE(result(), QString("0 units"));
 }
 
 void MapMeasuringTest::areasHaveAPerimeter()
 {
-    choose("measureKind", 1);
-    QCOMPARE(text("measureDetails"), QString("Click the corners of the area."));
+    choose(MeasureKind::Area);
+    QCOMPARE(details(), QString("Click the corners of the area."));
     click(QPoint(300, 300));
     click(QPoint(330, 300));
-    QCOMPARE(text("measureDetails"), QString("Click at least three corners."));
+    QCOMPARE(details(), QString("Click at least three corners."));
     click(QPoint(330, 340));
     // The corners (300,100), (330,100) and (330,60) make a right triangle with legs 30 and 40:
     // area 30 × 40 / 2 = 600, perimeter 30 + 40 + 50 = 120; as a line they measure 30 + 40 = 70.
-    QCOMPARE(text("measureResult"), QString("600 square units"));
-    QCOMPARE(text("measureDetails"), QString("Perimeter: 120 units"));
-    choose("measureKind", 0); // the same points as a line
-    QCOMPARE(text("measureResult"), QString("70 units"));
+    QCOMPARE(result(), QString("600 square units"));
+    QCOMPARE(details(), QString("Perimeter: 120 units"));
+    choose(MeasureKind::Distance); // the same points as a line
+    QCOMPARE(result(), QString("70 units"));
 }
 
 void MapMeasuringTest::aDragIsTheMaps()
@@ -285,12 +308,12 @@
     key(Qt::Key_Up);
     key(Qt::Key_Left, Qt::ControlModifier);
     // The three keys take the crosshair 49 units right and 10 up from the centre.
-    QCOMPARE(view->findChild<MeasureOverlay*>()->getPoints().last(), QPointF(299.0, 210.0));
+    QCOMPARE(drawnPoints().last(), QPointF(299.0, 210.0));
     key(Qt::Key_Down);
     key(Qt::Key_Right, Qt::ControlModifier);
     key(Qt::Key_Space);
     // The point placed second lies 50 units from (250,200).
-    QCOMPARE(text("measureResult"), QString("50 units"));
+    QCOMPARE(result(), QString("50 units"));
     key(Qt::Key_Enter);
     QVERIFY(measuring->hasEnded());
     QCOMPARE(view->getBounds(), QRectF(0.0, 400.0, 500.0, -400.0));
@@ -418,35 +441,34 @@
     click(QPoint(300, 300));
     click(QPoint(300, 200));
     // With no reference there is no surface to choose.
-    QVERIFY(!view->findChild<QComboBox*>("measureSurface")->isEnabled());
+    QVERIFY(!canChooseSurface());
     static_cast<ReferencedLayer*>(view->getLayerAt(0))->wkt = "EPSG:25833";
     view->addLayer(new ReferencedLayer("EPSG:4326"));
-    QCOMPARE(text("measureBasis"), QString("on the ellipsoid GRS 1980"));
-    QVERIFY(text("measureResult").endsWith(" m"));
-    QVERIFY(view->findChild<QComboBox*>("measureSurface")->isEnabled());
-    choose("measureSurface", 1);
-    QCOMPARE(text("measureBasis"), QString("in the plane of EPSG:25833"));
+    QCOMPARE(basis(), QString("on the ellipsoid GRS 1980"));
+    QVERIFY(result().endsWith(" m"));
+    QVERIFY(canChooseSurface());
+    choose(MeasureSurface::Plane);
+    QCOMPARE(basis(), QString("in the plane of EPSG:25833"));
     // In the plane the points (300,100) and (300,200) are 100 units, shown as 100.00 m.
-    QCOMPARE(text("measureResult"), QString("100.00 m"));
-    choose("measureUnits", 1);
+    QCOMPARE(result(), QString("100.00 m"));
+    choose(MeasureUnits::Imperial);
     // 100 m / 0.3048 m per foot = 328.08, shown as 328.1 ft.
-    QCOMPARE(text("measureResult"), QString("328.1 ft"));
+    QCOMPARE(result(), QString("328.1 ft"));
     view->deleteLayerAt(0); // degrees now: these are no places
     // With only the EPSG:4326 layer left, x 300 and y 200 lie beyond any longitude and latitude.
-    QTRY_COMPARE(text("measureBasis"), QString("in degrees: not all points are places on Earth"));
+    QTRY_COMPARE(basis(), QString("in degrees: not all points are places on Earth"));
     view->deleteLayerAt(0);
     // The basis updates through the event loop, hence the retries.
-    QTRY_COMPARE(text("measureBasis"), QString("in map units: the map has no reference"));
+    QTRY_COMPARE(basis(), QString("in map units: the map has no reference"));
 }
 
 void MapMeasuringTest::choicesAreKept()
 {
-    choose("measureKind", 1);
-    choose("measureUnits", 2);
-    choose("measureSurface", 1);
+    choose(MeasureKind::Area);
+    choose(MeasureUnits::Nautical);
+    choose(MeasureSurface::Plane);
     const QSettings* const settings = Application::instance()->getSettings();
-    // Choices are kept as words, not indexes: index 1 of kind is area, 2 of units nautical, 1 of
-    // surface plane.
+    // Choices are kept as words, not as the indexes of the boxes.
     QCOMPARE(settings->value("Viewer/MeasureKind").toString(), QString("area"));
     QCOMPARE(settings->value("Viewer/MeasureUnits").toString(), QString("nautical"));
     QCOMPARE(settings->value("Viewer/MeasureSurface").toString(), QString("plane"));
@@ -476,7 +498,7 @@
 void MapMeasuringTest::theLineIsSeenOnTheMap()
 {
     const auto isLine = [this](const QPoint& place) {
-        const QColor color = view->grab(QRect(place, QSize(1, 1))).toImage().pixelColor(0, 0);
+        const QColor color = colorAt(place);
         // A pixel of the line is strongly red with little green.
         return color.red() > 180 && color.green() < 60;
     };
@@ -486,9 +508,9 @@
     // Pixels (300,350) and (400,350) are map (300,50) and (400,50); pixel (350,350) lies in the
     // middle of the line between them.
     QVERIFY(isLine(QPoint(350, 350)));
-    choose("measureKind", 1);
+    choose(MeasureKind::Area);
     click(QPoint(400, 250));
-    const QColor fill = view->grab(QRect(380, 330, 1, 1)).toImage().pixelColor(0, 0);
+    const QColor fill = colorAt(QPoint(380, 330));
     // Pixel (380,330) lies inside the triangle with the third corner at (400,250); the fill is a
     // light red, red above green with green still high.
     QVERIFY(fill.red() > fill.green() + 20 && fill.green() > 150);
